The values of `suppressionfile` and `sourcepath`, and the log name given through `baseline::log` in `prodoption`, are taken literally. The run's log prints "expanded" lines for both paths, yet nothing in them is expanded, so a shared configuration that says `${PROJ}/base/team.sup` points at a directory literally called `${PROJ}`. Environment variable references written as `${NAME}` should be replaced by the variable's value in these three places, and the database file should follow the suppression file. A reference to an unset variable stays as written, and for the two path options the log warns about it. Values without references must give today's results.

Both path readers announce an expansion that does not happen. They compute `expanded` as `fromProductEncoding(toProductEncoding(option.value()))`, which converts the text to the product encoding and straight back. For ordinary text the "expanded sup file" line therefore repeats the "sup file passed in" line. The rootpath pair of lines has the same redundancy.

The need comes from option values that no shell has processed. Option words can also come from an argument file, and there `${PROJ}` probably reaches the option untouched. Quoting on a command line has the same effect. Someone who shares one set of options between machines has to write absolute paths, or paths that depend on the working directory.

With `PROJ` set to `/work/app`, take the suppression file value `${PROJ}/base/team.sup`. Under the present lines `settings.suppressionFile` becomes exactly that text, and `settings.databaseFile` copies it, reference included. Under the new lines both become `/work/app/base/team.sup`, and the "expanded sup file" line shows the path that is really used. A source path of `${PROJ}/src` is a relative path today, so its absolute form lies under the working directory in a directory named `${PROJ}`. It becomes `/work/app/src`.

The existing round trip marks the right place for the work. An option value is held in the internal encoding, while an environment value is bytes in whatever encoding the platform uses, which for file names here is the product encoding. If I replace references between the two conversions, the bytes of the variable and the bytes of the path are in the same encoding, and `fromProductEncoding` then converts the joined text once. Splicing the environment bytes into the internal text directly would corrupt any non-ASCII directory name when the two encodings differ.

Working on encoded bytes needs some care, because in Shift_JIS the second byte of a character can have the value of `{`, `}` or a backslash. The `$` byte is never such a second byte, so a match on `${` is always genuine. I accept only ASCII letters, digits and underscores in a name, with no digit first, and the closing brace must follow the name directly. Every byte of an accepted reference is then a character of its own, and a brace byte inside a two-byte character cannot end one.

I support the braced form and leave a bare `$NAME` alone. A dollar sign is legal in a file name, and without braces it is unclear where the name ends, for example in `$PROJ_old`. The braced form makes an accidental match unlikely. It is still a change for a path whose directory is literally called `${PROJ}` while that variable is set: such a path now resolves to the variable's value, and there is no escape for it. I accept that because it is exactly the behaviour being asked for.

An unset variable must not silently become empty text. `${PROJ}/base/team.sup` would then turn into `/base/team.sup`, a plausible path in the wrong place. Keeping the reference as written makes the mistake visible in the path itself. `getEnv` gives null for an unset variable and an empty string for one that is set to nothing, so the two cases can be told apart, and a variable that is set but empty is replaced by nothing.

`expandVariables` collects the unset names in a vector instead of logging them, because its callers differ. `expandedPath` has a `DriverLog` and writes one warning line per unset reference, between the "passed in" and "expanded" lines. `readProdOptions` has no log to write to, since it determines the log's name. There the reference simply stays in the name, and when the log file cannot be opened, the warning from `DriverLog::open` includes that name.

For the log name I keep both the `baseline::log` comparison and its result on the unexpanded `text`, so a variable cannot turn some other value into a log setting. Once the prefix has matched, I expand the original bytes of `value`, decode them with `localQString` and take `mid(14)` of the result. The 13 prefix characters contain no reference, so they keep their positions. Expanding the already decoded name would mean encoding it to local 8-bit and back, which could damage bytes that did not decode cleanly.

As an example, `baseline::log='${PROJ}/run.log'` gives the name `${PROJ}/run.log` today, after the quotes are taken off. With the same `PROJ` as before it gives `/work/app/run.log`. Quote removal and slash conversion still follow, so a value with backslashes in the variable ends up with forward slashes as well.

Backslashes matter for the suppression file too. `C_OptionFilename` stores its value with `/` separators, so today `settings.suppressionFile` has no backslash, but an environment value can bring one in. The default diff command is built from that file's directory, so a path with mixed separators would probably yield the wrong directory. I call `useForwardSlashes` on `settings.suppressionFile` as soon as it is set, after the conversion back from the product encoding, where a backslash really is a separator. The database file is a copy of that setting, so its own call has nothing left to convert, and I drop it. The source path already gets the same conversion before its absolute form is taken.

Replacement is a single pass. The text of a variable is copied as it is, even when it contains `${OTHER}`, because the search continues in the option's own text after the reference. This rules out endless expansion when two variables mention each other, and the result of a value can be predicted from the option text and one lookup per reference. When `${` does not begin a valid reference, the search moves on past those two characters, so `${${PROJ}}` becomes `${/work/app}` and an unterminated `${PROJ` stays as it is.

The fallback for the suppression file needs no new condition, but it applies in one more case. If the whole value is `${SUP}` and `SUP` is set to empty text, the expanded setting is empty, and the existing `isEmpty` check selects `baseline.sup`. That matches what an option given with empty text does now, and I extend the comment there to say so. If `SUP` is unset, the reference remains, the setting is not empty and the default is not used.

Tests should cover a set, an unset and an empty variable for the suppression file, and check the database file along with it. One case should use a variable with a backslash, one should use two references in one value, and one should place an unset name next to a set one, to show that only the latter is replaced. For the log name, a quoted value with a reference is enough, together with an unset one that stays literal. Values without `${` come through `expandVariables` byte for byte and add no log line, so existing expectations on the settings and the log should hold unchanged.

@@ -4,6 +4,10 @@
  * readDriverSettings then fills the remaining fields in a fixed order. The order matters: the
  * default diff command is built from the suppression file's directory, and the database file is
  * copied from the suppression file last, so the suppression file must be settled first.
+ *
+ * The suppression file, the source path and the log name may refer to environment variables as
+ * ${NAME}. Each reference is replaced once by the variable's value; a reference to a variable that
+ * is not set stays as written.
  */
 #include "driver/run/DriverSettings.h"
 #include "driver/text/ForwardSlashes.h"
@@ -17,12 +21,80 @@
 
 #include <QByteArray>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A value of `prodoption` as a Qt string through the local 8-bit encoding.
 QString localQString(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether `c` can stand in the name of a variable reference: an ASCII letter,
+// '_' or, except as the first character, a digit.
+bool isVariableNameChar(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The position of the '}' that ends the reference whose "${" is at `start`;
+// npos when no well-formed reference begins there.
+std::string::size_type referenceEnd(const std::string& text, std::string::size_type start)
+{
+    const std::string::size_type nameStart = start + 2;
+    std::string::size_type pos = nameStart;
+    while (pos < text.size() && isVariableNameChar(text[pos], pos == nameStart))
+        ++pos;
+    if (pos == nameStart || pos == text.size() || text[pos] != '}')
+        return std::string::npos;
+    return pos;
+}
+
+// `text` with every reference ${NAME} to a set environment variable replaced
+// by its value. The names of variables that are not set are appended to
+// `unset` and their references kept. `text` is in the encoding of the
+// environment, not the internal one.
+std::string expandVariables(const std::string& text, std::vector<std::string>& unset)
+{
+    std::string expanded;
+    // Everything before `copied` is in `expanded` already.
+    std::string::size_type copied = 0;
+    std::string::size_type start = text.find("${");
+    while (start != std::string::npos) {
+        const std::string::size_type end = referenceEnd(text, start);
+        if (end == std::string::npos) {
+            start = text.find("${", start + 2);
+            continue;
+        }
+        const std::string name = text.substr(start + 2, end - start - 2);
+        if (const char* value = getEnv(name)) {
+            expanded.append(text, copied, start - copied);
+            expanded += value;
+            copied = end + 1;
+        } else {
+            unset.push_back(name);
+        }
+        // The search goes on in `text`, so a reference inside a value is not replaced again.
+        start = text.find("${", end + 1);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// The value of a path option with its variable references replaced, in the
+// internal encoding; logs a warning for each reference to an unset variable.
+std::string expandedPath(const C_OptionFilename& option, DriverLog& log)
+{
+    std::vector<std::string> unset;
+    // Environment values are in the product encoding, so the references are replaced there.
+    const std::string expanded = expandVariables(toProductEncoding(option.value()), unset);
+    for (const std::string& name : unset)
+        log.logPair("Warning: environment variable is not set : ", name);
+    return fromProductEncoding(expanded);
 }
 
 // The absolute form of an internal-encoding path: lexical (no symbolic link
@@ -58,12 +130,14 @@
     const C_OptionFilename& option = options.suppressionfile();
     if (option.given()) {
         log.logPair("sup file passed in : ", toProductEncoding(option.value()));
-        const std::string expanded = fromProductEncoding(toProductEncoding(option.value()));
+        const std::string expanded = expandedPath(option, log);
         log.logPair("expanded sup file : ", toProductEncoding(expanded));
         settings.suppressionFile = toQString(expanded);
-    }
-    // Also reached when the option was given with empty text, so an empty value falls back to
-    // baseline.sup as well.
+        // The option's own text has '/' separators already, but a variable's value may bring '\'.
+        useForwardSlashes(settings.suppressionFile);
+    }
+    // Also reached when the option was given with empty text or expands to nothing, so an empty
+    // value falls back to baseline.sup as well.
     if (settings.suppressionFile.isEmpty()) {
         settings.suppressionFile = QStringLiteral("baseline.sup");
         log.log("no sup file provided - defaulting to baseline.sup");
@@ -76,7 +150,7 @@
     const C_OptionFilename& option = options.sourcepath();
     if (option.given()) {
         log.logPair("rootpath file passed in : ", toProductEncoding(option.value()));
-        const std::string expanded = fromProductEncoding(toProductEncoding(option.value()));
+        const std::string expanded = expandedPath(option, log);
         log.logPair("expanded rootpath file : ", toProductEncoding(expanded));
         QString rootPath = toQString(expanded);
         // Separators become '/' before the absolute form is taken. That form is lexical, so a root
@@ -149,8 +223,12 @@
         // Also a prefix test on the 13 characters of "baseline::log": "baseline::log=run.txt"
         // gives the name "run.txt".
         if (text.left(13) == QLatin1String("baseline::log")) {
+            // The references are replaced in the undecoded value, since the environment is local
+            // 8-bit text as well. No log exists yet to name the unset variables in; their
+            // references stay in the name.
+            std::vector<std::string> unset;
             // The 14th character (normally '=') is skipped unread.
-            QString name = text.mid(14);
+            QString name = localQString(expandVariables(value, unset)).mid(14);
             if (!name.isEmpty()) {
                 name = withoutEnclosingQuotes(name);
                 useForwardSlashes(name);
@@ -173,9 +251,8 @@
 
     readIdentifierOption(options, log, settings);
 
-    // The database file is the suppression file itself with '/' separators, so it is never empty,
-    // since the suppression file always has at least its default.
+    // The database file is the suppression file itself, which has '/' separators by now and is
+    // never empty, since it always has at least its default.
     settings.databaseFile = settings.suppressionFile;
-    useForwardSlashes(settings.databaseFile);
     log.logPairQString("DBFILE : ", settings.databaseFile);
 }
